When the tip-height sheet is filled for more steps than have a step record and a tip height, the rows without data still receive a pier remark. The reader then sees a height difference beside an empty feed and an empty tip height. A step row without its own data should show no remark, while rows with data keep their values and remarks.

ReadTabDisp applies two different limits to the same step rows. The fill loop writes a feed and a tip height only when the step index is below held, which is the smallest of n, the number of step records and the number of tip-height rows, and it also requires TipHeightData to have a column. The pier loop checks reach.Step only against 0 and n. A pier reached at a step between those two limits therefore gets its "差= " text in a row whose feed and tip height were just cleared. That contradicts the existing comment, which says that rows past the held count stay blank.

Take a StepCount of 4 with three entries in StepData and five rows in TipHeightData. Here held is 3, so row 6, which belongs to step 4, gets no feed and no height. A reach record with Step 4 still passes today, because 4 is not greater than n, and its remark goes into row 6. With held as the limit, 4 is greater than 3 and the record is skipped, while a record with Step 3 still goes to row 5. The second case is a TipHeightData without columns: held is still 3 there, no row is filled, and yet a record with Step 2 puts a remark into row 4. Once the missing column makes held 0, that remark is skipped too.

I want held to be the single answer to which steps have data, so the column check moves into its computation and both loops use it. Adding a second condition to the pier loop that repeats the size and column checks would also work, but the two rules could drift apart again. Returning early when data is short would be worse, because the steps that do have data would lose their values. With held as a complete limit, the fill loop can simply run up to it, and clearing becomes a pass of its own over all n step rows. That pass has to stay separate and cover all n rows, otherwise a refill with less data would leave old text in the later rows.

The edge cases stay simple. With n equal to 0, held is 0, the clearing pass has no row to visit, and any reach record is skipped. The test for reach.Step <= 0 must come before the conversion to std::size_t, since a negative step would otherwise become a huge number. It would still be skipped, but only by accident. The program's window builds this table through BuildDispTable, which probably checks beforehand that the step arrays are complete, so I expect the difference mainly for code that calls ReadTabDisp directly.

A test should lay out a sheet for four steps, supply data for three, and add reach records at steps 3 and 4. It should find the remark in row 5 and empty cells in columns 2 to 5 of row 6. A second test should use a TipHeightData without columns and expect no remark in any step row. A third should fill a sheet completely, shorten StepData and fill it again, to confirm that the old remark is gone.

@@ -65,17 +65,19 @@
   // A sheet not laid out for the current step count is left untouched.
   if (sheet.rowCount() != n + 2 || sheet.columnCount() != kCols) return;
   if (n > 0) sheet.setForeground(Block(1, 3, kCols, n + 2), RgbBlack);
-  // Only steps that have both a step record and a tip-height row are filled. Rows past that count
-  // stay blank.
+  // Only steps that have both a step record and a tip height are filled; without a tip-height
+  // column no step has one. Rows past that count show neither values nor a pier remark.
   const std::size_t held =
-      std::min({static_cast<std::size_t>(n), ds.StepData.size(), ds.TipHeightData.rows()});
-  for (int i = 0; i < n; ++i) {
-    const int row = i + 3;
-    // Cells are cleared before the skip, so a refill leaves no old value in a row that now has no
-    // data.
+      ds.TipHeightData.cols() == 0
+          ? 0
+          : std::min({static_cast<std::size_t>(n), ds.StepData.size(), ds.TipHeightData.rows()});
+  // All step rows are cleared first, so a refill leaves no old value or remark in a row that now
+  // has no data.
+  for (int row = 3; row <= n + 2; ++row) {
     for (int col = 2; col <= kCols; ++col) sheet.clearCell(col, row);
-    const auto s = static_cast<std::size_t>(i);
-    if (s >= held || ds.TipHeightData.cols() == 0) continue;
+  }
+  for (std::size_t s = 0; s < held; ++s) {
+    const int row = static_cast<int>(s) + 3;
     sheet.setText(2, row, FormatValue(ds.StepData[s].Feed, ds.TabDispFmtAmount));
     // Column 0 of the tip heights, times 1000, goes under the [mm] heading.
     sheet.setText(3, row, FormatValue(ds.TipHeightData(s, 0) * 1000, ds.TabDispFmtHeight));
@@ -89,8 +91,9 @@
                                      ds.TipReachData.size());
   for (std::size_t j = 0; j < piers; ++j) {
     const TipReachRecord& reach = ds.TipReachData[j];
-    // Only reach steps from 1 to n have a row; for example, Step 3 goes to row 5.
-    if (reach.Step <= 0 || reach.Step > n) continue;
+    // Only reach steps from 1 to held have a filled row; for example, Step 3 goes to row 5. A
+    // remark for a later step would stand beside an empty feed and tip height, so it is left out.
+    if (reach.Step <= 0 || static_cast<std::size_t>(reach.Step) > held) continue;
     const int row = static_cast<int>(reach.Step) + 2;
     const std::string& name = j < ds.FixSupportNames.size() ? ds.FixSupportNames[j].Name : "";
     std::string remark = "差= " + Tenths(reach.Diff * 1000) + "（" + name +
